While the reward menu is open, the console cannot say what it offers. `popups` lists open popups and the reward queue, and `pick-reward` names a card only after pressing it, so a script chooses blindly. `popups` should also describe the open menu as drawn, under `rewardMenu`: the banners, the farmer texts, the shown cards with their numbers, rewards and check marks, the selected card, and the two claim buttons. Without an open menu its answer stays as it is. `pick-reward` should also fail before claiming if the menu has not selected the requested card, because otherwise another reward could be claimed.

The `popups` handler fills two entries: `popups`, from `OpenPopups()`, and `rewards`, from `Queue()`. The first is a list of names and the second is the list of rewards waiting to be granted. Neither says what the three cards of the reward menu hold. `PopupManager` describes its queue as something the reward menu replaces as a whole, so before a claim the queue probably does not hold the offers at all.

The only place that names a card's reward is `pick-reward`, which writes `answer["card"]` after the card has been pressed and then goes straight on to the claim button. A script that wants bones has to guess a number, and it learns what it took when it is too late to choose otherwise. That is the gap I want to close first.

There is a second weakness in the same command. After the card press it checks only that `UiEventSystem::Click` returned true. That function returns false when the object has no active handler or its canvas group forbids interaction, and its description says nothing of a button's own `interactable` flag. `Button` runs `onClick` only while it is interactable, so a press on a disabled button is probably reported as taken although nothing happened.

Here is an example. Card 1 is selected and holds `gold` with amount 100, card 2 holds `bones` with amount 50, and the button of card 2 is not interactable. Under the present lines, `pick-reward 2` most likely passes the click check, writes `bones` and 50 into `answer["card"]`, and presses the claim button while the menu still holds card 1. The answer would then describe one reward while the claim is for another. Under the new lines the command compares `menu->ActiveCell()` with the pressed cell, finds card 1, and fails with "card 2 was not selected" before the claim button is touched.

I compare against `ActiveCell()` instead of testing `interactable` before the press. The flag would catch only one cause, whereas the menu's own choice covers any reason for which the press did not lead to a selection. It also keeps the press a real one, handled by the menu's own handlers. The check sits before `answer["card"]` is written, so the card in a successful answer is the one the menu has selected.

For the description I extend `popups` instead of registering another command. Someone who asks which popups are open is already asking about this menu, and the answer already carries the reward queue next to it. The new `rewardMenu` entry appears only while the menu is open. `RewardMenu()` finds the object even when it is inactive, so the handler has to ask `IsOpen()` itself, otherwise it could describe cards left over from an earlier showing.

I leave the entry out when no menu is open, although `DescribeHud` uses null for hidden parts. A null entry would be consistent with `threat` and `speed`, but it would alter the answer of `popups` in every ordinary situation. With the entry left out, a script that reads `popups` while nothing is being offered gets exactly the two entries it gets today.

The texts come from the labels through `Plain`, so rich-text tags are dropped as they are for the heads-up display. A label's text can outlive its visibility, and this menu has labels that probably apply to only one outcome. `ShownText` therefore gives null unless the label is active and enabled. That keeps an empty text that is on the screen distinct from a text that is not drawn.

Each card entry carries its `number`, counted from 1, because that is the word `pick-reward` accepts. It also carries the reward's `id` and `amount`, the drawn title and badge, whether the check mark is shown, and whether its button is interactable. The `id` and `amount` come from `rewardItem`, the same source the pick answer uses, because a script needs a stable identifier and a translated title is not one. For the example above, `popups` now has a second card with number 2, id `bones` and amount 50, and its `interactable` is false, so the script can see the trouble before pressing.

The check mark and the selection are reported separately. `checked` is what the player sees on a card, while `selected` is the number of the shown card that the menu holds. The two should agree, and if they ever do not, the answer shows the disagreement. When the menu has no active cell, or its active cell is not shown, `selected` is null.

A hidden card is skipped rather than listed with a flag. `pick-reward` refuses hidden cards with "is not shown", and both commands should mean the same thing by that, so the test moves into `ShownCell`, which both use. Since each listed card carries its own number, a skipped card 1 does not shift the numbers of the others. The error text and the index arithmetic stay the same: number 3 still reads `rewardCells[2]`.

The claim button and the ad button share a helper that gives the shown and interactable pair together with the texts currently drawn. The pair follows the rule that `waveButton` in `DescribeHud` already uses, where `interactable` is true only for a button that is also shown. I put that rule into `ButtonState` and let `waveButton` use it too. Its values do not change, because the expression is the same one with the same inputs.

A menu that is playing its close animation still counts as open, because `IsOpen()` only says that its object is active. The description therefore stays available during that time, and I include `takesInput` so that a script can tell a menu it can press from one that is on its way out. `claimed` and `double` are added from the menu's own accessors, since `pick-reward` reports the same two facts. Missing widgets give false, null or an empty list, as elsewhere in these commands.

Tests should pin down several things. With no open menu, `popups` has no `rewardMenu`. With an open menu, the listed numbers, ids and amounts match the cells, and a hidden cell is absent without renumbering the rest. After a card is tapped, `selected` and `checked` follow it. For a card whose button is not interactable, `pick-reward` should fail, leaving `Claimed()` false and the earlier selection in place. An ordinary pick should still answer with the same `card`, `double`, `claimed` and `rewards` entries. The console documentation describes these commands separately and will still need a sentence about the new entry.

@@ -1,14 +1,18 @@
 /*
  * Reads the play screen as the player sees it and presses its reward menu on the player's behalf.
  * DescribeHud takes its texts from the widgets and not from the game data behind them, so it shows
- * what was really drawn up. The `pick-reward` command sends clicks through UiEventSystem, first to
- * a card and then to the claim button, and stops at the first press that isn't taken. Widgets are
- * looked up on each call and may be missing.
+ * what was really drawn up. The `popups` command describes the reward menu the same way while it is
+ * open, so a card can be chosen by what it offers. The `pick-reward` command sends clicks through
+ * UiEventSystem, first to a card and then to the claim button. It stops at the first press that
+ * isn't taken, and before the claim if the menu didn't select the card. Widgets are looked up on
+ * each call and may be missing.
  */
 #include "game/Console/HudCommands.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "engine/app/Console.h"
 #include "engine/app/ConsoleArgs.h"
@@ -65,6 +69,79 @@
     if (!World::HasCurrent()) return nullptr;
     GameObject* root = World::Current().FindIncludingInactive("RewardMenuPopup");
     return root ? root->GetComponent<UIPopupRewardMenu>() : nullptr;
+}
+
+bool IsShown(const Ref<GameObject>& object) {
+    return object && object->ActiveInHierarchy();
+}
+
+// The label's text while it is drawn, else null; "" is a label that is drawn with no text.
+json ShownText(const Ref<Label>& label) {
+    return label && label->IsActiveAndEnabled() ? json(Plain(label)) : json(nullptr);
+}
+
+// `interactable` is true only for a button that is also shown.
+json ButtonState(bool shown, const Button* button) {
+    return {{"shown", shown}, {"interactable", shown && button && button->interactable}};
+}
+
+// A button of the reward menu, with those of its texts that are drawn now.
+json DescribeMenuButton(const Ref<Button>& button, std::initializer_list<Ref<Label>> labels) {
+    const bool shown = button && button->GetGameObject().ActiveInHierarchy();
+    json texts = json::array();
+    for (const Ref<Label>& label : labels)
+        if (json text = ShownText(label); !text.is_null()) texts.push_back(std::move(text));
+    json out = ButtonState(shown, button.Get());
+    out["texts"] = std::move(texts);
+    return out;
+}
+
+// The card with that number, counted from 1, or null while it is missing or hidden. The caller
+// keeps the number within rewardCells.
+UIRewardCell* ShownCell(const UIPopupRewardMenu& menu, long long number) {
+    UIRewardCell* cell = menu.rewardCells[number - 1].Get();
+    return cell && cell->GetGameObject().ActiveInHierarchy() ? cell : nullptr;
+}
+
+// `number` is the word that pick-reward takes for this card.
+json DescribeCard(const UIRewardCell& cell, int number) {
+    json out;
+    out["number"] = number;
+    out["id"] = cell.rewardItem.id;
+    out["amount"] = cell.rewardItem.amount;
+    out["title"] = ShownText(cell.textTitle);
+    out["badge"] = ShownText(cell.textBadge);
+    out["checked"] = IsShown(cell.check);
+    out["interactable"] = cell.button && cell.button->interactable;
+    return out;
+}
+
+// The menu as drawn. Hidden cards are left out, and the others keep their own numbers.
+json DescribeRewardMenu(const UIPopupRewardMenu& menu) {
+    json out;
+    out["bannerWin"] = IsShown(menu.bannerWin);
+    out["bannerLose"] = IsShown(menu.bannerLose);
+    out["farmersGained"] = ShownText(menu.farmersGainedText);
+    out["farmersLost"] = ShownText(menu.farmersLostText);
+    // The menu's own choice, which is what a claim goes by; `checked` on a card is the mark that
+    // the player sees. Null when no shown card is selected.
+    out["selected"] = nullptr;
+    json cards = json::array();
+    const int count = static_cast<int>(menu.rewardCells.size());
+    for (int number = 1; number <= count; ++number) {
+        const UIRewardCell* cell = ShownCell(menu, number);
+        if (!cell) continue;
+        cards.push_back(DescribeCard(*cell, number));
+        if (menu.ActiveCell() == cell) out["selected"] = number;
+    }
+    out["cards"] = std::move(cards);
+    out["claim"] = DescribeMenuButton(menu.btnClaim, {menu.textClaim, menu.textContinue});
+    out["claimAd"] = DescribeMenuButton(menu.btnClaimAd, {menu.textDoubleAd, menu.textClaimAd});
+    out["double"] = menu.DoubleReward();
+    out["claimed"] = menu.Claimed();
+    // False while the menu plays its close animation, when it still counts as open.
+    out["takesInput"] = menu.TakesInput();
+    return out;
 }
 
 // The rewards in the manager's own order, or an empty array without a manager.
@@ -96,8 +173,7 @@
     const bool waveShown = wave && wave->GetGameObject().ActiveInHierarchy();
     out["wave"] = wave ? Plain(wave->textWave) : "";
     const Button* waveButton = wave ? wave->GetComponent<Button>() : nullptr;
-    out["waveButton"] = {{"shown", waveShown},
-                         {"interactable", waveShown && waveButton && waveButton->interactable}};
+    out["waveButton"] = ButtonState(waveShown, waveButton);
     const UIThreatLevel* threat = InHud<UIThreatLevel>();
     const bool threatShown = threat && threat->GetGameObject().ActiveInHierarchy();
     // Null means the threat display is hidden, which differs from "", a display that is shown with
@@ -127,6 +203,9 @@
         const PopupManager* popups = PopupManager::Instance.Get();
         if (!popups) return CommandResult::Fail("no popup manager in this scene");
         answer["popups"] = popups->OpenPopups();
+        // RewardMenu finds a closed menu too, whose cards may be those of an earlier showing.
+        if (const UIPopupRewardMenu* menu = RewardMenu(); menu && menu->IsOpen())
+            answer["rewardMenu"] = DescribeRewardMenu(*menu);
         answer["rewards"] = Queue();
         return CommandResult::Ok();
     });
@@ -139,13 +218,16 @@
         if (!ConsoleArgs::ReadWholeNumber(args[0], 1, 3, n, error)) return error;
         UIPopupRewardMenu* menu = RewardMenu();
         if (!menu || !menu->IsOpen()) return CommandResult::Fail("no reward menu is open");
-        UIRewardCell* cell = menu->rewardCells[n - 1].Get();
-        if (!cell || !cell->GetGameObject().ActiveInHierarchy())
-            return CommandResult::Fail("card " + args[0] + " is not shown");
+        UIRewardCell* cell = ShownCell(*menu, n);
+        if (!cell) return CommandResult::Fail("card " + args[0] + " is not shown");
         // A real click, so the menu's own handlers make the choice. It isn't undone if the claim
         // button then refuses.
         if (!cell->button || !UiEventSystem::Click(cell->button->GetGameObject()))
             return CommandResult::Fail("card " + args[0] + " takes no press");
+        // A press that was taken doesn't prove that the card was selected, as its button may not
+        // be interactable. Going on would then claim whichever card the menu holds instead.
+        if (menu->ActiveCell() != cell)
+            return CommandResult::Fail("card " + args[0] + " was not selected");
         // Read between the two presses, so the answer holds the chosen card as it stood before the
         // claim could change the menu.
         answer["card"] = {{"id", cell->rewardItem.id}, {"amount", cell->rewardItem.amount}};
